The text from DiagnosticJson is promised to leave out unknown fields, meaning fields that the receiving schema does not declare, but no test checks this. Such fields can arrive in practice, because a received envelope that carries them is tolerated. Their content could then end up in a log line without anyone noticing. Please have the message text tests cover a simple message, an otherwise empty message, an entry inside each of the tested list messages, and an envelope. The text must stay as it would be without the undeclared field, and the caller's list message must keep it.

The contract of DiagnosticJson in MessageText.h says that unknown fields are left out of the text, in the same comment that promises to withhold credentials. The present tests build their messages through generated setters, or by parsing a frame that Wrap has just produced, so the messages they print carry declared fields only. If DiagnosticJson started to print unknown fields, for instance after a move to a different printer, these tests would probably still pass.

The case can occur in practice. TwinkleEnvelope.h states that Unwrap tolerates fields the envelope does not declare, so a peer with a newer schema can send them and the frame is still accepted. Protobuf keeps such fields in the message's unknown field set, where they survive a parse and a new serialisation. They matter for a diagnostic text because their meaning is not known, so redaction that works by field name cannot judge them.

To get such a field into a message I go through the wire format. The helper serialises the message, appends a length-delimited field and parses the result back into the same object. The alternative is to reach into the unknown field set through reflection, but parsing is how these fields really arrive. TestBytes.h is also already included, and its Varint builds both the tag and the length. I choose field number 100000, which is far above anything these small schemas probably use. With wire type 2 the tag is 100000 * 8 + 2, that is 800002, and Varint turns it into the bytes 82 EA 30.

The helper must not fail silently. If the parse dropped the field, each check that relies on it would pass without testing anything. It therefore asserts that the parse succeeds and that serialising the message again gives exactly the bytes that were parsed. That holds because the known fields are written first, in field order, and the unknown ones follow. The helper takes a google::protobuf::Message reference, so the same function serves a heartbeat, a list entry and an envelope.

For a simple message I compare the whole text. A HeartbeatReq with clientId 133|c1 and the undeclared field must give {"clientId":"133|c1"}. The second case is a HeartbeatReq with no declared field set. Today the tests expect {} for HeartbeatReq{}, whose serialised form is empty. With the undeclared field the same type serialises to 19 bytes: three for the tag, one for the length 15 and fifteen for undeclared-text. The expected text is still {}. This case catches a printer that treats a message as non-empty merely because it holds unknown data.

Depth is the next concern, since a printer could drop unknown fields at the top level and still show them in nested messages. The Case builder already fills two entries for each list type, so I give the second entry the undeclared field. That covers every list case without a separate set of parameters. The parameterised test then searches the text for undeclared-text and expects not to find it. I keep this value different from kPassword, so that a failure shows whether redaction or the handling of unknown fields went wrong.

The list test also gains something from a check it already has. It serialises the list before calling DiagnosticJson and compares the bytes afterwards. Because the second entry now holds an undeclared field, those bytes include it, so an implementation that discarded unknown fields from the caller's own message, and not from a copy, would fail that comparison. The search for "second" still shows that the entry carrying the field is itself printed.

For the envelope I reuse onlyPayload, whose bytesData is abc. The present expectation is {"bytesData":"<3 bytes>"}, and the text must be identical once the undeclared field is present. An exact match shows that the field neither appears under a key of its own nor changes the reported payload size. All the existing expectations remain as they are, and only test code is affected, because the header already promises this behaviour.

@@ -28,6 +28,22 @@
     entry.set_ip("10.0.0.9");
     entry.set_ipaccount("admin");
     entry.set_ippassword(kPassword);
+}
+
+// The content of a field that no schema here declares; a search for it finds a leak.
+constexpr const char* kUndeclaredText = "undeclared-text";
+
+// Gives the message a text field its schema doesn't declare, the way a peer with a newer schema
+// would: as extra bytes on the wire, which the parser keeps as an unknown field.
+void AddUndeclaredField(google::protobuf::Message& message) {
+    // Far above any declared field number; wire type 2 means a length and then that many bytes.
+    constexpr unsigned long long kTag = 100000 * 8 + 2;
+    const std::string value = kUndeclaredText;
+    const std::string wire = message.SerializeAsString() + prototest::Varint(kTag) +
+                             prototest::Varint(value.size()) + value;
+    ASSERT_TRUE(message.ParseFromString(wire));
+    // If the parser had dropped the field, the tests that look for it would prove nothing.
+    ASSERT_EQ(message.SerializeAsString(), wire);
 }
 
 TEST(MessageText, CompactWithSchemaNames) {
@@ -40,6 +56,18 @@
     EXPECT_EQ(DiagnosticJson(beat), R"({"clientId":"133|c1","jxId":"s1","screenLoginType":"2"})");
     // A message with no field set still gives a valid JSON object, not an empty string.
     EXPECT_EQ(DiagnosticJson(HeartbeatReq{}), "{}");
+}
+
+TEST(MessageText, UndeclaredFieldsAreLeftOut) {
+    HeartbeatReq beat;
+    beat.set_clientid("133|c1");
+    AddUndeclaredField(beat);
+    EXPECT_EQ(DiagnosticJson(beat), R"({"clientId":"133|c1"})");
+
+    // Holds nothing but the undeclared field, so its text is that of an empty message.
+    HeartbeatReq bare;
+    AddUndeclaredField(bare);
+    EXPECT_EQ(DiagnosticJson(bare), "{}");
 }
 
 TEST(MessageText, DefaultsLeftOutInt64QuotedListsAsArrays) {
@@ -107,7 +135,10 @@
                 FillEntry(*add(*list), "first");
                 // A second entry catches redaction that stops after the first element; the test
                 // looks for this device name later.
-                FillEntry(*add(*list), "second");
+                auto* second = add(*list);
+                FillEntry(*second, "second");
+                // Sits inside an element, so the test also covers unknown fields below the top level.
+                AddUndeclaredField(*second);
                 return std::unique_ptr<google::protobuf::Message>(std::move(list));
             },
             key};
@@ -123,6 +154,8 @@
     const std::string text = DiagnosticJson(*list);
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     EXPECT_EQ(text.find("ipPassword"), std::string::npos) << text;
+    // The second entry carries a field its schema doesn't declare, which must not show either.
+    EXPECT_EQ(text.find(kUndeclaredText), std::string::npos) << text;
     // For studentPageInfo this looks for "studentPageInfo":[{ in the text. Without it, an output
     // that dropped the whole list would pass the two absence checks above.
     EXPECT_NE(text.find(std::string("\"") + GetParam().key + "\":[{"), std::string::npos) << text;
@@ -174,6 +207,10 @@
     onlyPayload.set_bytesdata("abc");
     // Three payload bytes give <3 bytes>, and the unset msgType leaves no key behind.
     EXPECT_EQ(DiagnosticJson(onlyPayload), R"({"bytesData":"<3 bytes>"})");
+
+    // A received envelope may hold fields it doesn't declare; they change neither keys nor size.
+    AddUndeclaredField(onlyPayload);
+    EXPECT_EQ(DiagnosticJson(onlyPayload), "{\"bytesData\":\"<3 bytes>\"}");
 }
 
 TEST(MessageText, SessionTokenIsLeftOut) {
